The round-trip tests follow a configuration for a single write only. The unchanged case always clicks some options before that write, so a write straight after a read is never tried. The span box case stops at the store and never reads the edited value back.

Please have the unchanged and span box cases go on to a second, untouched write that must keep the store, and check that an edited span box shows its value when read again. When stores come out wrong, the failure should name every affected configuration of the batch, not just the first.

The unchanged case takes each session's store, notes what the widgets show, clicks some of the options already on show, and then runs one job with entry stage 600 and one with entry stage 100. Stage 600 is the write and stage 100 is the read. Only then does it compare stores and widgets. Every write in this case therefore follows clickShownOptions, and none goes out from a window that the read alone has filled.

That leaves the plainest round trip untested. A user who reads an instrument and immediately presses write gets a path that this case never takes. A defect that the clicks happen to mask, or one that appears only once the window has been through a write and a second read, would pass unnoticed.

The span box case has a similar gap. It sets one box, writes, and compares the store with the expected bytes. It never reads the instrument again, so nothing confirms that the edited box comes back with the value it was given. Nothing confirms either that the spans past the boxes survive a further write once that second read has replaced what the window remembered of the first.

The third weakness is in how failures are reported. All three cases compare session by session and call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. The remaining sessions of the batch have already done their work by then, but their results are thrown away.

Suppose configurations 3 and 7 of the first unchanged batch each lose a field. Under the present lines the message begins with "configuration 3:" and the test ends there, so configuration 7 stays unknown until 3 is mended. If the comparison first goes through the whole batch, the message holds both texts, one per line. Whether one seed fails or ten is often the best hint whether the cause is a rare stored value or something general.

I therefore move the comparison into helpers beside the Sessions alias. storesOf collects one store per session, wrongStores returns a failureText for each session whose store differs, and wrongWidgets does the same for what the forms show. They return lists and do not call QVERIFY2 themselves, because a failed QVERIFY2 in a void helper would leave only the helper and let the test function run on. The decision stays in the test function, where the return takes effect.

In the unchanged case the write and the read go into a loop of two rounds. The clicks stay in front of the first round only, so the present check is kept as it is, and the second round writes exactly what the preceding read left in the window. The order of the calls on the random generator does not change, since taking the stores draws nothing from it, so the first write follows the same clicks as today.

I considered clicking options again before the second write. That would only repeat the first round with other clicks, while the untouched write would still be missing. Both rounds compare against the stores and widgets taken after the first read, not against the result of the previous round, so a slow drift cannot hide behind a moving reference. The message starts with the number of the write, which tells the two rounds apart.

Store and widget failures of one round are joined into one list before the check. Today a store failure hides the widget comparison of the same session. Seeing both together shows whether a changed field is also visible to the user.

In the span box case I need to remember more than how many boxes were edited. Each edit is kept with its session, its box and the value set, and the size of that list takes over from the counter. The requirement that more than half of the sessionsAtOnce sessions were edited stays the same. The boxes belong to the form of a session that lives until the end of the test, so the pointers stay good across the second read.

Take a box that is set to 17 and whose byte arrives in the store as 17, and suppose the read then showed 16. The present lines pass, because they look only at the store. The new lines fail and print the configuration, the name of the box and "shows 16 instead of 17". The value is always drawn between the box's own minimum and maximum, so the box can show it, and requiring it back exactly is fair.

One edge case deserves a thought: the edit may set the last non-zero part of a delay or a partial duration to 0. The following read may then choose another option than the one edited. The box should still hold 0 in that case, because the read either leaves it alone or fills it from a span of zeros. I infer this from the meaning of the bytes, so the first run of the test should confirm it.

After that read the span box case writes once more and compares with the same expectedStores. This is where a span past the boxes is most at risk, because the window must have taken the full stored value from the second read and not the clipped number on display. The unchanged case already expects an unedited write to keep such values, so this asks for nothing new of the program.

The edited pages case keeps its single write, as its subject is the copying of pages from one window to another. It gains only the complete failure report through wrongStores. The counts in the two closing messages about configurations now come from the batch as a whole, through fieldCount and the number of sessions, and give the same totals as before. The extra cost is one write and one read per unchanged batch, and one read and one write for the span boxes. On the stepped clock that should be small.

@@ -1,9 +1,10 @@
 // Round trips of whole configurations through the tool: for many seeded
 // random configurations, over every board set, feature level and fitting of
 // sensors and pumps, the simulated instrument is loaded, read, written
-// back unchanged and read again; then another configuration's values are
-// set on some pages and written. The instrument's store must come out
-// exactly as expected, field by field.
+// back unchanged and read again, twice over; then another configuration's
+// values are set on some pages and written; and single span boxes are
+// edited, written, read again and written back. The instrument's store must
+// come out exactly as expected, field by field.
 #include "sim/wire_bytes.h"
 #include "support/instrument_fixture.h"
 #include "support/page_edits.h"
@@ -48,6 +49,62 @@
 }
 
 using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// One store for each session, in the sessions' order.
+using Stores = QList<QMap<quint16, QByteArray>>;
+
+Stores storesOf(const Sessions &sessions)
+{
+    Stores stores;
+    for (auto &session : sessions)
+        stores += storeOf(session->fixture, writtenFields(session->configuration.structure));
+    return stores;
+}
+
+// A failure text for every session whose store is not the expected one.
+QStringList wrongStores(const Sessions &sessions, const Stores &expected)
+{
+    QStringList wrong;
+    const Stores actual = storesOf(sessions);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const QStringList differing =
+            differingFields(writtenFields(sessions[i]->configuration.structure),
+                            expected[int(i)], actual[int(i)]);
+        if (!differing.isEmpty())
+            wrong += failureText(*sessions[i], differing);
+    }
+    return wrong;
+}
+
+// A failure text for every session whose window shows other than expected.
+QStringList wrongWidgets(const Sessions &sessions,
+                         const QList<QMap<QString, QString>> &expected)
+{
+    QStringList wrong;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const QStringList differing =
+            differingWidgets(expected[int(i)], widgetsShown(sessions[i]->fixture.form()));
+        if (!differing.isEmpty())
+            wrong += failureText(*sessions[i], differing);
+    }
+    return wrong;
+}
+
+int fieldCount(const Sessions &sessions)
+{
+    int fields = 0;
+    for (auto &session : sessions)
+        fields += int(writtenFields(session->configuration.structure).size());
+    return fields;
+}
+
+// A span box edited in one session, and the value it was given.
+struct SpanEdit
+{
+    const Session *session;
+    const QSpinBox *box;
+    int value;
+};
 
 // Waits until every session has ended its job, the connection's first read
 // included.
@@ -120,30 +177,25 @@
         QVERIFY(startConnecting(sessions));
         QVERIFY(waitUntilIdle(sessions));
 
-        QList<QMap<quint16, QByteArray>> storesBefore;
+        const Stores storesBefore = storesOf(sessions);
         QList<QMap<QString, QString>> firstReads;
         QRandomGenerator choice(quint32(3000 + first));
         for (auto &session : sessions) {
-            storesBefore +=
-                storeOf(session->fixture, writtenFields(session->configuration.structure));
             firstReads += widgetsShown(session->fixture.form());
             clickShownOptions(session->fixture.form(), choice);
         }
-        QVERIFY(runJobs(sessions, 600));
-        QVERIFY(runJobs(sessions, 100));
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            InstrumentFixture &fixture = sessions[i]->fixture;
-            const QList<WrittenField> written = writtenFields(sessions[i]->configuration.structure);
-            const QStringList changed =
-                differingFields(written, storesBefore[int(i)], storeOf(fixture, written));
-            QVERIFY2(changed.isEmpty(), qPrintable(failureText(*sessions[i], changed)));
-            const QStringList shownOtherwise =
-                differingWidgets(firstReads[int(i)], widgetsShown(fixture.form()));
-            QVERIFY2(shownOtherwise.isEmpty(),
-                     qPrintable(failureText(*sessions[i], shownOtherwise)));
-            fields += written.size();
-            ++configurations;
-        }
+        // The first write follows the clicks on options already shown, the
+        // second goes out just as the read before it left the window.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(runJobs(sessions, 600));
+            QVERIFY(runJobs(sessions, 100));
+            const QStringList failures =
+                wrongStores(sessions, storesBefore) + wrongWidgets(sessions, firstReads);
+            QVERIFY2(failures.isEmpty(),
+                     qPrintable(QString("write %1: %2").arg(round).arg(failures.join("\n"))));
+        }
+        fields += fieldCount(sessions);
+        configurations += int(sessions.size());
         closeAll(sessions);
     }
     qInfo("%d configurations, %d written fields kept", configurations, fields);
@@ -193,14 +245,10 @@
             expectedStores += expected;
         }
         QVERIFY(runJobs(edited, 600));
-        for (size_t i = 0; i < edited.size(); ++i) {
-            const QList<WrittenField> written = writtenFields(edited[i]->configuration.structure);
-            const QStringList wrong = differingFields(written, expectedStores[int(i)],
-                                                      storeOf(edited[i]->fixture, written));
-            QVERIFY2(wrong.isEmpty(), qPrintable(failureText(*edited[i], wrong)));
-            fields += written.size();
-            ++configurations;
-        }
+        const QStringList wrong = wrongStores(edited, expectedStores);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        fields += fieldCount(edited);
+        configurations += int(edited.size());
         closeAll(edited);
         closeAll(wanted);
     }
@@ -210,8 +258,9 @@
 void RoundTripTest::editedSpanBoxKeepsItsSiblings()
 {
     // One span box edited on a configuration that holds spans past the
-    // boxes: that part takes the new value, every other byte stays as read.
-    int edits = 0;
+    // boxes: that part takes the new value, every other byte stays as read,
+    // and both still hold after another read and an untouched write.
+    std::vector<SpanEdit> edits;
     Sessions sessions;
     for (int seed = 0; seed < sessionsAtOnce; ++seed) {
         StoreGenerator generator{quint32(4000 + seed), true};
@@ -238,20 +287,35 @@
             expected[part.id].replace(part.from, part.width, bytes);
             if (part.clearsDate)
                 expected[part.id].replace(4, 4, QByteArray(4, '\0'));
-            ++edits;
+            edits.push_back({session.get(), part.box, value});
         }
         expectedStores += expected;
     }
     QVERIFY(runJobs(sessions, 600));
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        const QList<WrittenField> written = writtenFields(sessions[i]->configuration.structure);
-        const QStringList wrong = differingFields(written, expectedStores[int(i)],
-                                                  storeOf(sessions[i]->fixture, written));
-        QVERIFY2(wrong.isEmpty(), qPrintable(failureText(*sessions[i], wrong)));
-    }
+    const QStringList wrong = wrongStores(sessions, expectedStores);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+
+    // Read again, each edited box shows the value it was given.
+    QVERIFY(runJobs(sessions, 100));
+    QStringList shownOtherwise;
+    for (const SpanEdit &edit : edits) {
+        if (edit.box->value() == edit.value)
+            continue;
+        const QString difference = QString("%1 shows %2 instead of %3")
+                                       .arg(edit.box->objectName())
+                                       .arg(edit.box->value())
+                                       .arg(edit.value);
+        shownOtherwise += failureText(*edit.session, QStringList{difference});
+    }
+    QVERIFY2(shownOtherwise.isEmpty(), qPrintable(shownOtherwise.join("\n")));
+
+    // Written back untouched, the spans past the boxes are still kept.
+    QVERIFY(runJobs(sessions, 600));
+    const QStringList changed = wrongStores(sessions, expectedStores);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
     closeAll(sessions);
-    QVERIFY(edits > sessionsAtOnce / 2);
-    qInfo("%d span boxes edited", edits);
+    QVERIFY(int(edits.size()) > sessionsAtOnce / 2);
+    qInfo("%d span boxes edited", int(edits.size()));
 }
 
 QTEST_MAIN(RoundTripTest)
